PlaceInOrder can return values that fall along the list when two crowded gaps lie close together and both force kept neighbours to take new values. The values should rise in such lists too, without extra existing values being changed, because otherwise tasks sort wrongly.

When a gap has no room, the search widens it over kept neighbours, from `lb` to `rb`, and writes new values into `out` for everything strictly between. `valueAt`, however, always reads the value from `entries`. A later gap that widens to the left can therefore stop at a kept entry that an earlier gap has already renumbered, and it then uses that entry's old value as its lower bound. The new values respect a bound that no longer holds in `out`.

Take ranked entries with the values 0, none, 1, 10, none, 11, 12. The five existing values already rise, so all of them should be kept. I assume that `Spread` spaces its values evenly and fails when there are too few integers between the bounds. The first gap widens to the range between 0 and 10 and gives 3 and 6, so the entry that had 1 now has 6. The second gap then settles on the range between the old 1 and 11 and gives 4 and 7. The result is 0, 3, 6, 4, 7, 11, 12, which falls from 6 to 4.

Reading the bound from `out` would restore the order, but it would squeeze the second gap between 6 and 11 although the entry with 6 is being written anyway. I prefer to remember which kept entries have moved and to let the left boundary pass over them without counting them in `t`. The boundary then always has its old value, so `valueAt` stays correct, and the wider range costs no further write. In the example the second gap spreads four values between 0 and 11, giving 0, 2, 4, 6, 8, 11, 12. Only the entries that had 1 and 10 lose their values, as before.

The right boundary needs no such step, because gaps are handled from left to right and entries to the right have not moved yet. Stepping past the start still yields a boundary below -1, which the existing check skips. A test should pin down the example above, and lists with a single crowded gap should keep their present results.

@@ -125,6 +125,15 @@
         if (b < 0 || b >= long(m)) return std::nullopt;
         return *entries[seq[kept[size_t(b)]]].value;
     };
+    // Kept entries that an earlier gap gave new values: their old ones bound nothing any more,
+    // and another new value costs no further write.
+    std::vector<bool> moved(m, false);
+    auto leftOf = [&](long b) {  // the next boundary to the left that is not moved
+        do {
+            --b;
+        } while (b >= 0 && moved[size_t(b)]);
+        return b;
+    };
     std::vector<int64_t> given;
     long g = 0;  // the gap before kept[g]
     while (g <= long(m)) {
@@ -132,17 +141,20 @@
             ++g;
             continue;
         }
-        // The fewest kept neighbours given new values with it, the nearest first.
+        // The fewest kept neighbours given new values with it, the nearest first; the ones moved
+        // already are passed over and not counted.
         bool placed = false;
         long right = g;
         for (long t = 0; !placed && t <= long(m); ++t) {
-            for (long l = 0; l <= t && !placed; ++l) {
-                const long lb = g - 1 - l, rb = g + (t - l);
+            long lb = g - 1;
+            for (long l = 0; l <= t && !placed; ++l, lb = leftOf(lb)) {
+                const long rb = g + (t - l);
                 if (lb < -1 || rb > long(m)) continue;
                 const long from = pos(lb), to = pos(rb);
                 if (!Spread(valueAt(lb), valueAt(rb), size_t(to - from - 1), given)) continue;
                 for (long p = from + 1; p < to; ++p)
                     out[seq[size_t(p)]] = given[size_t(p - from - 1)];
+                for (long b = lb + 1; b < rb; ++b) moved[size_t(b)] = true;
                 placed = true;
                 right = rb;
             }
